The MAI tests leave gaps in what they say about the rotation. The check over group counts 2 to 20 accepts any rearrangement of the groups, including one where breeders stay at home. The hand-worked receivers cover rotation for 8 and 6 groups only, and generation 0 is checked for 8 groups alone. Please make the tests fail when breeders do not leave their group from generation 1 on, when a receiver repeats within a cycle, or when the steps do not start over after it, including in the printed list of rotations. Existing behaviour stays as it is.

The rotation scheme promises more than the present tests ask of it. For 2 to 20 groups, the permutation test checks that each target lies between 1 and n and that the targets are distinct. Those two conditions describe any permutation, and the identity is a permutation too. A scheme that keeps breeders in their own group therefore satisfies the test, although moving them is the reason the scheme exists.

The comment above that test adds to the confusion. It says that each group is sent to "a different group of the range", which can be read as different from the sender or as different from the other targets. Only the second reading is checked. I want the comment to state both rules separately and to say from which generation the second one holds.

A concrete fault shows the gap. Suppose two groups were given a step of 2 in some generation. Group 1 would go to 3, which wraps to 1, and group 2 would go to 4, which wraps to 2. The targets are 1 and 2, both in range and distinct, so the present checks pass. With the additional requirement that the target differs from g, both groups fail for that generation.

This requirement is safe for a correct scheme. The header defines the step as 2^((t - 1) mod k), where k is log2(n) truncated, so the largest step is 2^(k-1). That is at most half of n, so adding it and wrapping once can never lead back to the same group. Generation 0 has to be exempt, because there the header says that a group keeps its breeders. The condition t > 0 expresses exactly that.

Generation 0 deserves the same breadth. Today the test builds the default scheme and checks groups 1 to 8, so nothing there covers another number of groups. I loop over 1 to 20 groups instead. The count of 8 stays among them, and a single group is included, since it keeps its breeders in any case. The failure message names the number of groups, because a bare value mismatch inside a nested loop is hard to place.

The permutation check still says nothing about how generations relate to each other. A scheme that used step 1 in every generation would move everybody and still be a permutation each time, yet each group would keep sending to the same neighbour. Within one cycle the steps are distinct powers of two, all below n, so the receivers of one group have to be distinct as well. I collect them in a set for generations 1 to cycle and compare the set's size with the cycle.

For 16 groups the cycle is 4, and group 1 sends to 2, 3, 5 and 9 in generations 1 to 4. The set holds four receivers, which matches. Under the constant step, the set would hold only group 2, and the comparison of 1 with 4 fails. The default scheme alone would not be enough here, so this runs over the same 2 to 20 groups as the permutation test.

The other half of the rule is that the steps start over once the cycle is through. I compare generation t with generation t + cycle and also with t + 5 * cycle. The second comparison catches an implementation that wraps correctly only once. With 6 groups and a cycle of 2, generations 1, 3 and 11 all have to use step 1, so group 6 goes to group 1 in each of them.

Both of these loops read scheme.cycle, so a wrong cycle could weaken them: a cycle of 0 would leave their bodies without a single generation to check. I therefore assert that the cycle is at least 1 before collecting receivers. I also extend the constructor cases with 4, 12 and 20 groups, which derive cycles of 2, 3 and 4. The counts 12 and 20 are not powers of two, so they pin the truncation further up than the existing row for six groups.

Properties alone can hide a shared mistake, so I want hand-worked rows next to them. The rotating rows in the receiver table are for 8 and 6 groups. Two groups are the smallest scheme that rotates, with step 1 in every generation. Twelve groups have the truncated cycle of 3, so group 12 goes to 1 in generation 4. With a cycle of 4 the step there would be 8, and group 12 would land on 8. Sixteen groups add step 8, which sends group 9 to 1 in generation 4.

The printed rotation has a similar hole. The default scheme lists three generations, and its cycle is also 3, so that listing ends before any step is reused. Four groups with three generations are the smallest power-of-two example with more than one step that reaches the reuse: the steps are 1, 2 and 1. The third block must therefore repeat the first, beginning with "group #1 => 2". If the listing carried on with step 4 instead, it would print "group #1 => 1", and the text comparison would fail.

I considered recomputing the expected step inside the tests and comparing every target with that formula. That would cover everything in one loop, but it would copy the definition from the header into the test, and a misreading of it could then appear in both places. Separate properties plus a few literal targets stay independent of the implementation and say which promise is broken. The tests expect only what the header documents, so the scheme itself should need no change.

@@ -29,6 +29,9 @@
     const Case cases[] = {
         {"default", MAI(), 3, 8, 3, 4},
         {"six groups truncate log2", MAI(6), 3, 6, 2, 3},
+        {"four groups", MAI(4), 3, 4, 2, 3},
+        {"twelve groups truncate log2", MAI(12), 3, 12, 3, 4},
+        {"twenty groups truncate log2", MAI(20), 3, 20, 4, 5},
         {"sixteen groups, five generations", MAI(16, 5), 5, 16, 4, 5},
         {"two groups", MAI(2), 3, 2, 1, 2},
         {"one group has no cycle", MAI(1), 3, 1, 0, 1},
@@ -80,6 +83,12 @@
         {8, 1, 3, 5}, {8, 1, 4, 2}, {8, 5, 3, 1}, {8, 7, 2, 1},
         // 6 groups: steps 1, 2, 1, 2
         {6, 6, 1, 1}, {6, 6, 2, 2}, {6, 1, 1, 2}, {6, 1, 2, 3}, {6, 1, 3, 2}, {6, 1, 4, 3}, {6, 5, 2, 1},
+        // 2 groups: a cycle of 1, so step 1 in every generation
+        {2, 1, 1, 2}, {2, 2, 1, 1}, {2, 1, 2, 2}, {2, 2, 5, 1},
+        // 12 groups: steps 1, 2, 4, 1, ... as for 8, wrapped at 12
+        {12, 9, 3, 1}, {12, 12, 4, 1}, {12, 12, 6, 4},
+        // 16 groups: steps 1, 2, 4, 8, 1, ...
+        {16, 16, 3, 4}, {16, 1, 4, 9}, {16, 9, 4, 1}, {16, 16, 4, 8}, {16, 16, 5, 1}, {16, 1, 8, 9},
         // No rotation without two groups.
         {1, 1, 1, 1}, {1, 1, 7, 1}, {0, 3, 2, 3},
     };
@@ -92,14 +101,17 @@
 
 TEST(MaiTest, GenerationZeroKeepsEveryGroup)
 {
-    // Generation 0 takes no step, so each group maps to itself.
-    const MAI scheme;
-    for (std::uint64_t g = 1; g <= 8; ++g)
-        EXPECT_EQ(scheme.disperse(g, 0), g);
-}
-
-// Every generation's rotation sends each group to a different group of the
-// range, so no group is left without breeders.
+    // Generation 0 takes no step, so each group maps to itself whatever the number of groups.
+    for (std::uint64_t n = 1; n <= 20; ++n) {
+        const MAI scheme(n);
+        for (std::uint64_t g = 1; g <= n; ++g)
+            EXPECT_EQ(scheme.disperse(g, 0), g) << n << " groups";
+    }
+}
+
+// Every generation sends the groups to distinct groups of the range, so no
+// group is left without breeders. From generation 1 on the breeders must also
+// leave their own group: keeping them all at home is a permutation too.
 TEST(MaiTest, EveryRotationIsAPermutationOfTheGroups)
 {
     for (std::uint64_t n = 2; n <= 20; ++n) {
@@ -110,11 +122,49 @@
                 const std::uint64_t target = scheme.disperse(g, t);
                 EXPECT_GE(target, 1u) << n << " groups, generation " << t;
                 EXPECT_LE(target, n) << n << " groups, generation " << t;
+                if (t > 0) {
+                    EXPECT_NE(target, g) << n << " groups, generation " << t;
+                }
                 targets.insert(target);
             }
             // There are n targets, each in 1..n and all distinct (set size n), so each group
             // receives exactly one group.
             EXPECT_EQ(targets.size(), n) << n << " groups, generation " << t;
+        }
+    }
+}
+
+// The steps of one cycle are distinct powers of two below the number of
+// groups, so a group has another receiver in each generation of the cycle.
+TEST(MaiTest, OneCycleNeverRepeatsAReceiver)
+{
+    for (std::uint64_t n = 2; n <= 20; ++n) {
+        const MAI scheme(n);
+        // Without a cycle the loop below would check nothing.
+        ASSERT_GE(scheme.cycle, 1u) << n << " groups";
+        for (std::uint64_t g = 1; g <= n; ++g) {
+            std::set<std::uint64_t> receivers;
+            for (std::uint64_t t = 1; t <= scheme.cycle; ++t)
+                receivers.insert(scheme.disperse(g, t));
+            EXPECT_EQ(receivers.size(), scheme.cycle) << n << " groups, group " << g;
+        }
+    }
+}
+
+// Once a cycle is through, the steps start over, after the first cycle as
+// well as after later ones.
+TEST(MaiTest, RotationStartsOverAfterTheCycle)
+{
+    for (std::uint64_t n = 2; n <= 20; ++n) {
+        const MAI scheme(n);
+        for (std::uint64_t t = 1; t <= scheme.cycle; ++t) {
+            for (std::uint64_t g = 1; g <= n; ++g) {
+                const std::uint64_t target = scheme.disperse(g, t);
+                EXPECT_EQ(scheme.disperse(g, t + scheme.cycle), target)
+                    << n << " groups, group " << g << ", generation " << t;
+                EXPECT_EQ(scheme.disperse(g, t + 5 * scheme.cycle), target)
+                    << n << " groups, group " << g << ", generation " << t;
+            }
         }
     }
 }
@@ -153,6 +203,15 @@
                             "GENERATION #3\n"
                             "group #1 => 5\ngroup #2 => 6\ngroup #3 => 7\ngroup #4 => 8\n"
                             "group #5 => 1\ngroup #6 => 2\ngroup #7 => 3\ngroup #8 => 4\n");
+    // Four groups have a cycle of 2, so the third generation listed repeats the first.
+    const MAI four(4, 3);
+    vek_test::expectConsole([&] { four.listFuture(); },
+                            "GENERATION #1\n"
+                            "group #1 => 2\ngroup #2 => 3\ngroup #3 => 4\ngroup #4 => 1\n"
+                            "GENERATION #2\n"
+                            "group #1 => 3\ngroup #2 => 4\ngroup #3 => 1\ngroup #4 => 2\n"
+                            "GENERATION #3\n"
+                            "group #1 => 2\ngroup #2 => 3\ngroup #3 => 4\ngroup #4 => 1\n");
     const MAI six(6, 1);
     // listGenerationScheme prints one generation's rotation without a heading. Here it uses step 2
     // for six groups, even though the scheme was built with one generation.
